The shared set-up for the graph geometry tests only offers the main window's surface size, so grid or label code that wrongly assumes those dimensions can still pass on it. Check that the scale, the grid rows and the axis labels follow a differently sized surface too.

MainSurface takes no arguments and always calls SetUp with kGraphWidth and kGraphHeight, which are 829 and 212. A test built on it cannot tell whether MakeGridLines and AxisLabelPlace read the size from the GraphScale they receive or from those two constants. Take the 20KHz label: its expected top of 232 comes out the same whether the code adds Height() or kGraphHeight to the panel top of 20. Both functions accept any GraphScale, so following its size is part of what they promise.

I move the set-up into a helper, SurfaceOf, that takes a width and a height, and let MainSurface call it with the same two constants. Tests that use MainSurface therefore get the same scale as before. Default arguments on MainSurface would also work, but a call such as MainSurface(1024, 43) would contradict its name.

I choose 1024 by 43 because the expected numbers can be worked out by hand. The scale has 512 steps, so 1024 pixels give exactly 2 pixels per step. The 42 dB span over rows 0 to 42 gives one row per dB, so the row for level -30 + i lies at 42 - i. On this surface 1 kHz falls at about 605.88 and rounds to 606, where the main surface puts it on 491. With a text width of 27 and a panel at 40, 20, the 1KHz label goes from left 518, top 232 to left 633, top 63. The 0dB label keeps its left of 17, because that depends on the panel and the text width, but its top becomes 26.

The new test should pin down the step width, all 43 level rows, the 1 kHz column, the bottom border and one label of each sort. A column or label left at the main window's position then fails with a clear difference. I compare the grid positions and label places exactly because they are integers, and neither 1 kHz nor the whole-dB rows come near a rounding tie at this size. The step width is an exact quotient, so it needs no tolerance either.

@@ -10,11 +10,13 @@
 namespace tr640 {
 namespace {
 
-GraphScale MainSurface() {
+GraphScale SurfaceOf(int width, int height) {
     GraphScale scale;
-    scale.SetUp(kGraphWidth, kGraphHeight);
+    scale.SetUp(width, height);
     return scale;
 }
+
+GraphScale MainSurface() { return SurfaceOf(kGraphWidth, kGraphHeight); }
 
 // ---------------------------------------------------------------------------
 // Conversions on the main window's 829 x 212 surface.
@@ -149,5 +151,21 @@
     EXPECT_EQ(AxisLabelPlace(s, labels[17], 36, 13, 40, 20), (Place{810 + 40 - 18, 232}));
 }
 
+// ---------------------------------------------------------------------------
+// A surface of another size: the grid and the labels follow the scale they are given.
+
+TEST(OtherSurfaceTest, GridAndLabelsFollowTheSize) {
+    // 1024 pixels make two per step, and 43 rows make one per dB.
+    const GraphScale s = SurfaceOf(1024, 43);
+    EXPECT_EQ(s.PixelsPerStep(), 2.0);
+    const GridLines lines = MakeGridLines(s);
+    for (int i = 0; i < 43; ++i) EXPECT_EQ(lines[i].at, 42 - i);
+    EXPECT_EQ(lines[45].at, 606);  // 1 kHz: 1024 × 2 / 3.3802 ≈ 605.88
+    EXPECT_EQ(lines[73].at, 42);   // the bottom border
+    // "0dB" on row 12, "1KHz" on column 606 just under the 43 rows.
+    EXPECT_EQ(AxisLabelPlace(s, AxisLabels()[5], 21, 13, 40, 20), (Place{40 - 21 - 2, 12 + 20 - 6}));
+    EXPECT_EQ(AxisLabelPlace(s, AxisLabels()[13], 27, 13, 40, 20), (Place{606 + 40 - 13, 20 + 43}));
+}
+
 }  // namespace
 }  // namespace tr640
